A KML template can open only on the first photo today: the root offers initialLatitude, initialLongitude and initialAltitude, all taken from the first entry. When a trip covers a wide area, the other photos may lie outside that view.

Template authors need values for the region that the exported photos cover:
- a section flag `region?`
- the edges `regionNorth`, `regionSouth`, `regionEast` and `regionWest`
- the centre `regionLatitude` and `regionLongitude`
- a viewing distance `regionRange`
- `regionMinAltitude` and `regionMaxAltitude`, when altitudes are known

Photos on both sides of the 180th meridian must give a narrow region. The existing initial values must stay unchanged.

The starting view comes from one place in queueExport. If m_entries is not empty, its first entry is read, and its latitude, longitude and altitude are copied into m_root under names that begin with "initial". No other entry is consulted, so a template that wants to open on the whole trip has nothing to work with. A Mustache template cannot compute a minimum or a maximum over the "images" list either, so the values have to come from this class.

Take two photos, at 47.0, 11.0 and at 48.0, 12.0. Under the present lines the root says initialLatitude 47 and initialLongitude 11, and the second photo has no influence on it. What I want in addition is north 48, south 47, west 11, east 12, a centre at 47.5, 11.5, and a distance from which a box of that size fits into the view.

I leave the initial keys exactly as they are. Templates that people have already written may rely on them, and a view close to the first photo is a legitimate choice for a short walk. Changing their meaning to the centre of all photos would silently move the opening view of every such template. New keys beside them let an author choose, and a template that does not mention them renders as it does today.

The natural place to gather the coordinates is the slice step in processExport. It already tests both coordinates with zm_finiteNumber and already widens plan->earliest and plan->latest from photo to photo. I keep the two results of that test in variables, so each coordinate is converted once and the same numbers decide whether the photo is exported and where the region lies. Going over m_entries again in queueExport would also work, but it would put one more pass over all photos into a single turn of the event loop.

Where exactly the photo is added matters. The time range deliberately includes photos without coordinates, because it feeds the track window. The region must not follow that example: it should describe what the map shows. So I add a photo only after it has passed the test for coordinates and a file, right after its entry is appended. The region is then empty exactly when m_entries is empty.

Latitudes are simple, since a running minimum and maximum are enough. Longitudes are not, because they run in a circle. With photos at 179.5 and -179.5, a plain minimum and maximum give a box 359 degrees wide whose centre is at longitude 0, on the far side of the globe from both photos. That would be worse than the present view on the first photo, so this case has to be right from the start.

The dependable rule is that the region is the circle without its widest empty gap. I keep all longitudes, sort them once at the end and compare the gaps between neighbours with the gap that crosses the 180th meridian. For 179.5 and -179.5 the crossing gap is 1 degree and the inner one is 359, so the inner gap is the empty one. West becomes 179.5, east becomes -179.5, the span is 1 degree and the centre is 180. Keeping one double per photo is cheap even for tens of thousands of photos, and so is sorting them once.

A consequence for template authors is that regionWest is greater than regionEast when the region crosses the meridian. I prefer that to an east edge above 180, because each number then stays a valid longitude by itself, and the comparison of the two tells which case it is. When two gaps are equally wide, the strict comparison keeps the box that does not cross the meridian, so the result is predictable. Before they are stored, longitudes go through std::remainder with 360, which leaves values from -180 to 180 untouched and turns 190 into -170.

For the viewing distance I turn both sides of the box into metres, with 111320 metres to a degree. The width shrinks with the cosine of the latitude, and I take the latitude in the box that is nearest to the equator, because the box is widest there. If the box contains the equator, that latitude is 0. The longer side times 1.2 gives the distance. For the two photos at 47 and 48 degrees the height of 111320 metres is the longer side, so regionRange is 133584.

The distance needs limits at both ends. A single photo has a box without extent, and a distance of 0 would put the viewer on the ground, so 1000 metres is the lower limit. At the other end, photos on the equator at -120, 0 and 120 degrees span 240 degrees, which would give more than 32 million metres. From 20 million metres the globe is already seen as a whole, and going further away shows no more of it, so I stop there.

Altitudes are optional on a photo, so they are tracked separately and do not decide whether the photo counts. I read altitudeValue from the entry that was just made, which is the same key the initial values use. A photo without an altitude leaves both ends alone, and if no photo has one, regionMinAltitude and regionMaxAltitude are left out. Inventing 0 there would claim sea level for a mountain trip.

ZMPhotoTemplateValues::addMeasured writes a number under "<name>Value" and its text under "<name>", and photoEntry probably uses it in the same way for other measured values. Using it here gives regionNorthValue beside regionNorth and the same POSIX text with at most six decimals that coordinates have. I pass no localized formatter, since these values are meant for the view and the box of the KML and not for reading. The `region?` flag follows the existing `tracks?` idea and lets a template write its view element only when there is a region.

The values must be in m_root before the KML step builds its context. The block that runs after the last slice is the right moment: the region is final there, and m_values already exists. Passing the region on to queueExport would change that method's declared parameters for no gain. The new code needs std::sort, std::remainder and qDegreesToRadians, so I include their headers. Several comments also describe who uses the formatter and m_values and what the first entry supplies, and they need to mention the region.

A test should pin down the two-photo example with all its values, a single photo with equal edges and a range of 1000, and the pair at 179.5 and -179.5 with its centre at 180. It should also check that a photo without coordinates does not move the region, that an export without any entry has neither `region?` nor the other region keys, and that initialLatitude still comes from the first entry. The mixed case, where only one of several photos has an altitude, deserves a check too: both altitude values must then equal that photo's.

@@ -2,10 +2,11 @@
  * Drives a KML export as a graph of queued operations working on a temporary copy of a template
  * folder. processExport resets the run's state, fills the template root and prepares the photos in
  * slices on the main thread, giving each an entry plus export, measuring and optional upload
- * steps. queueExport then adds the track, KML, destination and wrap-up steps and queues
- * everything. Dependencies, not list positions, fix the order: photo files, sizes and uploads come
- * before tracks, then the KML, then the clean-up. Workers do the file work, while the measuring
- * and track steps hop to the main thread to merge their results.
+ * steps. The same slices gather the region that the photos cover, which goes into the root once
+ * the last photo is prepared. queueExport then adds the track, KML, destination and wrap-up steps
+ * and queues everything. Dependencies, not list positions, fix the order: photo files, sizes and
+ * uploads come before tracks, then the KML, then the clean-up. Workers do the file work, while the
+ * measuring and track steps hop to the main thread to merge their results.
  */
 #include "earth/ZMImageKeyholeExportSheetViewController.h"
 
@@ -47,8 +48,13 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -58,6 +64,17 @@
 // photoEntry builds its paths from the same constants, so both have to agree.
 const QString ImagesFolder = QStringLiteral("images");
 const QString ThumbnailsFolder = QStringLiteral("thumbnails");
+
+constexpr double FullCircle = 360.0;
+// The length of a degree of latitude, and of a degree of longitude on the equator.
+constexpr double MetresPerDegree = 111320.0;
+// The viewer's distance as a multiple of the region's longer side: a little more than the side
+// itself, so that photos on the edge do not touch the border of the view.
+constexpr double RangeMargin = 1.2;
+// The limits of that distance in metres. The lower one serves a single photo, whose region has no
+// extent; from the upper one the globe is seen as a whole, and going further shows no more of it.
+constexpr double ShortestRange = 1000.0;
+constexpr double LongestRange = 20000000.0;
 
 // Pixel size of a video through ffprobe (rotation applied); invalid when ffprobe is missing or
 // cannot read the file.
@@ -96,6 +113,106 @@
     return (qAbs(rotation) % 180 == 90) ? QSize(height, width) : QSize(width, height);
 }
 
+// The region that the exported photos cover, gathered one photo at a time: the box around them in
+// degrees, the ends of their altitudes, and a point and distance for a view of the whole box.
+class PhotoRegion
+{
+public:
+    struct Box
+    {
+        // West is greater than east when the box crosses the 180th meridian.
+        double north = 0, south = 0, east = 0, west = 0;
+        // The middle of the box.
+        double latitude = 0, longitude = 0;
+        // The viewer's distance from the middle, in whole metres.
+        double range = 0;
+    };
+
+    void add(double latitude, double longitude, const std::optional<double> &altitude)
+    {
+        // The first photo is both ends of the box; a later one can only widen it.
+        m_north = isEmpty() ? latitude : std::max(m_north, latitude);
+        m_south = isEmpty() ? latitude : std::min(m_south, latitude);
+        // Leaves -180 to 180 as it is and brings anything else into that range: 190 gives -170.
+        m_longitudes.append(std::remainder(longitude, FullCircle));
+        if (!altitude)
+            return;
+        m_lowest = std::min(m_lowest.value_or(*altitude), *altitude);
+        m_highest = std::max(m_highest.value_or(*altitude), *altitude);
+    }
+
+    bool isEmpty() const { return m_longitudes.isEmpty(); }
+    // Both are set as soon as one photo has an altitude.
+    std::optional<double> lowest() const { return m_lowest; }
+    std::optional<double> highest() const { return m_highest; }
+
+    // Only for a region that is not empty.
+    Box box() const
+    {
+        Box box;
+        box.north = m_north;
+        box.south = m_south;
+        box.latitude = m_south + (m_north - m_south) / 2;
+
+        // Longitudes run in a circle, and the box is that circle without its widest empty gap. The
+        // search starts with the gap across the 180th meridian. For 179.5 and -179.5 that gap is 1
+        // degree and the inner one 359, so the box goes from 179.5 east to -179.5.
+        QList<double> sorted = m_longitudes;
+        std::sort(sorted.begin(), sorted.end());
+        box.west = sorted.first();
+        box.east = sorted.last();
+        double widest = box.west + FullCircle - box.east;
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const double gap = sorted.at(i) - sorted.at(i - 1);
+            if (gap > widest) {
+                widest = gap;
+                box.west = sorted.at(i);
+                box.east = sorted.at(i - 1);
+            }
+        }
+        double span = box.east - box.west;
+        if (span < 0)
+            span += FullCircle;
+        box.longitude = std::remainder(box.west + span / 2, FullCircle);
+
+        // The box is widest where it comes nearest to the equator.
+        const bool onEquator = m_south <= 0 && m_north >= 0;
+        const double nearest = onEquator ? 0.0 : std::min(qAbs(m_south), qAbs(m_north));
+        const double height = (m_north - m_south) * MetresPerDegree;
+        const double width = span * MetresPerDegree * std::cos(qDegreesToRadians(nearest));
+        box.range = std::round(std::clamp(std::max(height, width) * RangeMargin, ShortestRange, LongestRange));
+        return box;
+    }
+
+private:
+    double m_north = 0, m_south = 0;
+    // All of them: which two are the ends is known only once the widest gap has been found.
+    QList<double> m_longitudes;
+    std::optional<double> m_lowest, m_highest;
+};
+
+// Puts the region into the template root, each value as a number ("regionNorthValue") and as a
+// POSIX text ("regionNorth"). "region?" lets a template write its view only when there is a region;
+// without one no key is added, and without any altitude the two altitude values are left out.
+void addRegionValues(const PhotoRegion &region, const ZMPhotoTemplateValues &values, QVariantMap *root)
+{
+    if (region.isEmpty())
+        return;
+    const PhotoRegion::Box box = region.box();
+    root->insert(QStringLiteral("region?"), true);
+    const std::pair<QString, double> degrees[] = {
+        {QStringLiteral("regionNorth"), box.north},       {QStringLiteral("regionSouth"), box.south},
+        {QStringLiteral("regionEast"), box.east},         {QStringLiteral("regionWest"), box.west},
+        {QStringLiteral("regionLatitude"), box.latitude}, {QStringLiteral("regionLongitude"), box.longitude}};
+    for (const auto &[name, value] : degrees)
+        ZMPhotoTemplateValues::addMeasured(name, value, nullptr, values.coordinate, root);
+    ZMPhotoTemplateValues::addMeasured(QStringLiteral("regionRange"), box.range, nullptr, values.altitude, root);
+    if (region.lowest() && region.highest()) {
+        ZMPhotoTemplateValues::addMeasured(QStringLiteral("regionMinAltitude"), *region.lowest(), nullptr, values.altitude, root);
+        ZMPhotoTemplateValues::addMeasured(QStringLiteral("regionMaxAltitude"), *region.highest(), nullptr, values.altitude, root);
+    }
+}
+
 } // namespace
 
 ZMImageKeyholeExportSheetViewController::ZMImageKeyholeExportSheetViewController(QWidget *parent)
@@ -155,8 +272,8 @@
 NumberFormatter ZMImageKeyholeExportSheetViewController::createPosixNumberFormatter()
 {
     // Up to six decimals with trailing zeros dropped, so 47.1234567 becomes 47.123457 and 12.50
-    // becomes 12.5. processExport uses it for coordinates and altitude, where the sixth decimal of
-    // a degree of latitude is about 0.1 metre.
+    // becomes 12.5. processExport uses it for coordinates and altitude, those of the photos' region
+    // included, where the sixth decimal of a degree of latitude is about 0.1 metre.
     NumberFormatter formatter = createPosixDoubleNumberFormatter();
     formatter.setFormat(QStringLiteral("0.######"));
     return formatter;
@@ -523,8 +640,8 @@
     if (!prefix.isNull())
         m_root.insert(QStringLiteral("pathPrefix"), prefix);
 
-    // Has to exist before the first slice, as photoEntry uses it. It is a member because
-    // queueExport and the segments step need it long after this method has returned.
+    // Has to exist before the first slice, as photoEntry uses it. It is a member because the
+    // region's values, queueExport and the segments step need it after this method has returned.
     m_values = std::make_unique<ZMPhotoTemplateValues>(zone);
     m_values->coordinate = m_values->altitude = createPosixNumberFormatter();
     m_values->depth = m_values->direction = m_values->ambient = createPosixLimitedNumberFormatter();
@@ -547,6 +664,8 @@
         int maximum = 0;
         qsizetype count = 0;
         QDateTime earliest, latest;
+        // Of the photos that get an entry, while the two times come from the others as well.
+        PhotoRegion region;
     };
     // Shared by pointer because the slices run in later turns of the event loop, when the locals
     // of this method are gone.
@@ -588,13 +707,19 @@
         }
         // A photo without both coordinates has no place on the map, and one without a file has
         // nothing to write. Zero is a finite number, so a photo on the equator passes.
-        if (!zm_finiteNumber(image->latitude()) || !zm_finiteNumber(image->longitude()) || image->imagePath().isEmpty()) {
+        const std::optional<double> latitude = zm_finiteNumber(image->latitude());
+        const std::optional<double> longitude = zm_finiteNumber(image->longitude());
+        if (!latitude || !longitude || image->imagePath().isEmpty()) {
             --plan->count;
             return;
         }
         QString scaledPath, thumbnailPath;
         bool isImage = false;
         m_entries.append(photoEntry(image, &scaledPath, &thumbnailPath, &isImage));
+        // Added together with the entry, so the region is that of the photos the map shows. A photo
+        // without an altitude has no such key and leaves the region's altitudes alone.
+        plan->region.add(*latitude, *longitude,
+                         zm_finiteNumber(m_entries.constLast().value(QStringLiteral("altitudeValue"))));
         // Stays right for the whole run, since entries are only appended until the next run clears
         // them.
         const int index = int(m_entries.size() - 1);
@@ -684,7 +809,9 @@
         plan->tracksStep->addDependency(exportOperation);
         plan->list.append(exportOperation);
     }, [this, plan, folder, context] {
-        // Runs once the last slice is done, so the counts and the time range are final here.
+        // Runs once the last slice is done, so the counts, the time range and the region are final
+        // here.
+        addRegionValues(plan->region, *m_values, &m_root);
         queueExport(std::move(plan->list), plan->tracksStep, plan->tracksWork, plan->lastUpload, plan->maximum, plan->count,
                     plan->earliest, plan->latest, folder, context);
     });
@@ -726,9 +853,11 @@
     times(QStringLiteral("Min"), earliest);
     times(QStringLiteral("Max"), latest);
     times(QStringLiteral("Now"), QDateTime::currentDateTimeUtc());
-    // The first entry supplies the starting view. For "Latitude" the keys latitudeValue,
-    // localizedLatitude and latitude become initialLatitudeValue, initialLocalizedLatitude and
-    // initialLatitude; what the photo lacks, such as an altitude, is left out.
+    // The first entry supplies a starting view on the first photo; for one on all the photos a
+    // template takes the region's values, which are in the root already. For "Latitude" the keys
+    // latitudeValue, localizedLatitude and latitude become initialLatitudeValue,
+    // initialLocalizedLatitude and initialLatitude; what the photo lacks, such as an altitude, is
+    // left out.
     if (!m_entries.isEmpty()) {
         const QVariantMap &first = m_entries.first();
         for (const char *name : {"Latitude", "Longitude", "Altitude"}) {
